The expression grid test looks only at the first row when a row is moved, and it only moves one upward. Have it pin the order of all rows and their frozen cells, for moves up and down, so that a misplaced expression is caught.

The test moves row 2 to row 0 with GridRowMoved and then reads only DynExprs[0] and Frozen[0][0]. After MenuClick with tag::Undo it again reads only DynExprs[0]. Where the other two expressions end up is never checked, and no row is moved downward. The contract of MoveDynExpr is that the rows between shift by one, and neither of these checks can confirm that.

An example shows the gap. Before the move, the CSV expectation gives the rows LEN(A,B), AREA(A,B,C) and 1/0, with an empty cell, 0.5 and ??? in the first frozen column. Suppose the move merely exchanged rows 2 and 0. The order would be 1/0, AREA(A,B,C), LEN(A,B), and the present checks would still pass, because 1/0 and ??? are at the top. With the whole order compared, the test requires 1/0, LEN(A,B), AREA(A,B,C) and the frozen cells ???, empty, 0.5, so the exchange fails.

I want the complete list of stored formulas in one comparison, since separate checks per index are long and each needs the conversion from Windows-1251. A small fixture helper, Formulas, does that conversion up to DynExprCount and returns a vector that a failure message prints whole. I extend the existing scenario instead of writing a new one, because it already holds three distinct rows and two frozen columns. The empty cells of the restored row are useful too, since they show whether a blank travels with its expression.

The downward move of row 0 to row 2 has to give AREA(A,B,C), 1/0, LEN(A,B). There I check the second frozen column, which must become 1, ???, empty, so both columns are covered across the two moves. One undo after each move must bring back the full original order, which keeps the single-step requirement and leaves the rows in their earlier order for the file-saving part. The program itself does not change, and the former checks are contained in the stronger ones.

@@ -30,6 +30,13 @@
     TDynExpr& e = prog.Doc.DynExprs[static_cast<std::size_t>(prog.Doc.DynExprCount++)];
     e.Text.Assign(NormalizeDynExpr(text));
     e.DisplayName.Assign(Utf8ToCp1251(name));
+  }
+  /// The stored formulas in row order, UTF-8.
+  std::vector<std::string> Formulas() const {
+    std::vector<std::string> texts;
+    for (int k = 0; k < prog.Doc.DynExprCount; ++k)
+      texts.push_back(Cp1251ToUtf8(prog.Doc.DynExprs[static_cast<std::size_t>(k)].Text.Bytes()));
+    return texts;
   }
   int a = 0, b = 0, c = 0, ab = 0;
 };
@@ -120,12 +127,18 @@
   EXPECT_EQ(prog.ExprGrid.Frozen[1], (std::vector<std::string>{"", "1", "???"}));
   EXPECT_EQ(FrozenColumnsCsv(prog), "Вираз,1,2\r\n\"ab, long\",,\r\n\"AREA(A,B,C)\",0.5,1\r\n1/0,???,???\r\n");
 
-  // Moving a row moves the record, as one step.
+  // Moving a row up or down moves the record, as one step; the rows between shift by one.
+  const std::vector<std::string> original = {"LEN(A,B)", "AREA(A,B,C)", "1/0"};
   GridRowMoved(prog, 2, 0);
-  EXPECT_EQ(Cp1251ToUtf8(prog.Doc.DynExprs[0].Text.Bytes()), "1/0");
-  EXPECT_EQ(prog.ExprGrid.Frozen[0][0], "???");
-  MenuClick(prog, tag::Undo);
-  EXPECT_EQ(Cp1251ToUtf8(prog.Doc.DynExprs[0].Text.Bytes()), "LEN(A,B)");
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"1/0", "LEN(A,B)", "AREA(A,B,C)"}));
+  EXPECT_EQ(prog.ExprGrid.Frozen[0], (std::vector<std::string>{"???", "", "0.5"}));
+  MenuClick(prog, tag::Undo);
+  EXPECT_EQ(Formulas(), original);
+  GridRowMoved(prog, 0, 2);
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"AREA(A,B,C)", "1/0", "LEN(A,B)"}));
+  EXPECT_EQ(prog.ExprGrid.Frozen[1], (std::vector<std::string>{"1", "???", ""}));
+  MenuClick(prog, tag::Undo);
+  EXPECT_EQ(Formulas(), original);
 
   const std::string path = ::testing::TempDir() + "frozen.csv";
   desk.ExpectSaveDialog(path);
